In the solve benchmark, BM_solve_system and BM_bare_lu are meant to be compared, yet each carries its own copy of the loop that pauses the clock, restores the system and resumes timing. If one copy changes alone, the comparison becomes unfair without any sign of it. Keep that untimed preparation in one place for both, with benchmark names and timed work unchanged.

BM_solve_system and BM_bare_lu each read the order from bench.range(0), fetch the filled system with system_for, and run a loop that calls PauseTiming, restore and ResumeTiming before the work being measured. The only real differences are the measured work itself, the console_sink that BM_solve_system holds and clears, and the solve team, pivots and info that BM_bare_lu sets up. The point of the pair is the difference between their times, so the boundary of the timed region has to be identical in both. Today that holds only because two hand-written loops happen to agree.

I put the loop in one function template, time_solves, which takes the benchmark state and a callable that receives the run_state. BM_solve_system then passes solve_system directly, and BM_bare_lu passes a lambda holding the LAPACK_zgetrf and LAPACK_zgetrs calls together with DoNotOptimize. A template parameter suits this better than std::function, because the lambda can be inlined and no wrapper object sits between the clock and the library. Passing solve_system costs at most one indirect call, which is negligible next to a dense solve. Sharing only the pause, restore and resume steps would still leave two loops to keep in agreement, so I move the whole loop.

The console_sink is the one thing the two loops do not share. I let time_solves always hold one instead of making it optional. The bare library calls write no records through text_io, so for BM_bare_lu the text stays empty and clearing it does nothing, and that happens while the clock is paused anyway. The order of construction matters, however: the first system_for call for an order fills the system under a sink of its own, and that sink's destructor switches the capture off. The sink in time_solves therefore has to be created after system_for returns, as BM_solve_system already does.

BM_bare_lu must also keep calling threads::use_solve_team before system_for, as it does now. It still does, because system_for runs inside time_solves, which is called afterwards. The pivots vector is now allocated before the system is fetched instead of after it, but both happen before the loop, so no timing sees the difference. The variables n, one, pivots and info stay local to BM_bare_lu and are captured by reference, which is safe because time_solves returns before they go out of scope.

Take N = 1000. Today each BM_bare_lu iteration restores the system off the clock, then times one factorisation and one solve with 1000 pivots; afterwards it times the same two calls with the same arguments. For BM_solve_system at N = 1000, the timed region is a single solve_system call on the restored state both before and after. There is no result a unit test could usefully pin down here. The check worth making is that the file builds and that both benchmarks still run under their present names.

@@ -35,36 +35,40 @@
     std::copy(system.rhs.begin(), system.rhs.end(), system.state.excitation.data());
 }
 
-void BM_solve_system(benchmark::State& bench) {
+// Times `solve` alone on the system of the benchmark's order: before each
+// call, off the clock, the system is restored and the console records of the
+// call before are dropped. Both sides of the comparison run through here, so
+// that they differ in nothing but `solve`.
+template <class Solve>
+void time_solves(benchmark::State& bench, Solve solve) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     filled_system& system = system_for(n);
+    // After system_for: its fill has a sink of its own, which ends the capture.
     console_sink console;
     for (auto _ : bench) {
         bench.PauseTiming();
         restore(system);
         console.text.clear();
         bench.ResumeTiming();
-        solve_system(system.state);
+        solve(system.state);
     }
 }
+
+void BM_solve_system(benchmark::State& bench) { time_solves(bench, solve_system); }
 
 void BM_bare_lu(benchmark::State& bench) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     // The team the solution stage would take for this order.
     threads::use_solve_team(n);
-    filled_system& system = system_for(n);
     std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
     const lapack_int one = 1;
     lapack_int info = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        restore(system);
-        bench.ResumeTiming();
-        LAPACK_zgetrf(&n, &n, system.state.z_matrix.data(), &n, pivots.data(), &info);
-        LAPACK_zgetrs("N", &n, &one, system.state.z_matrix.data(), &n, pivots.data(),
-                      system.state.excitation.data(), &n, &info);
+    time_solves(bench, [&](run_state& state) {
+        LAPACK_zgetrf(&n, &n, state.z_matrix.data(), &n, pivots.data(), &info);
+        LAPACK_zgetrs("N", &n, &one, state.z_matrix.data(), &n, pivots.data(),
+                      state.excitation.data(), &n, &info);
         benchmark::DoNotOptimize(info);
-    }
+    });
 }
 
 // One frequency of the sweep, fill then solve, against the fill alone: the
